The focus overlay desktop tests only work when one logical pixel is one device pixel. On a scaled desktop they look up colours in the wrong part of the screen grab, search the pill's picture in the wrong units and send their xdotool clicks to the wrong spot. A correct overlay then fails, while the pass-through click and the check of the recorded rectangle can succeed without touching what they are about. The tests should read and click the intended places at any device pixel ratio, and keep checking exactly the same pixels on an unscaled desktop.

The tests mix two units. Window geometry, screen geometry and the recorded rectangle come from Qt in logical pixels. A `QImage` taken from a grab is indexed by `pixelColor` in device pixels, and xdotool moves the pointer in the X server's pixels. The present code passes logical points straight to both, which is only right while the device pixel ratio is 1.

`grabScreen` returns the result of `grabWindow(0)` as an image. On a scaled desktop this image has more pixels than the screen has logical ones, and it carries the ratio in `devicePixelRatio()`. Nothing in the present lookups reads that ratio, so `shot.pixelColor(p)` silently reads a place nearer to the top-left corner than the one `p` names.

Take a recorded rectangle whose top-left is (300, 300) in the grab, and a point just inside it, (302, 302). At ratio 2 the present code reads device pixel (302, 302), which is logical (151, 151) and lies outside the rectangle. With a compositor that place is dimmed to about (20, 80, 110), while the condition wants (40, 160, 220). `composed` can therefore not become true, and the wait runs out after its 10000 ms although the overlay is right.

The opposite error is worse, because it can hide a fault. The loop that counts `painted` runs over logical coordinates but uses them as device coordinates. For a 400 by 250 rectangle at (300, 300) and ratio 2, it visits columns 300 to 699 and rows 300 to 549. Those rows are logical 150 to 274, all above the rectangle, so the loop examines 100000 pixels and none of them belongs to the recorded area.

The clicks have the same weakness. The second test clicks at `frame.first()` to show that the frame lets input through. If that point is (298, 298), the pointer at ratio 2 lands on logical (149, 149), which is probably bare backdrop. The backdrop counts the press, and the check passes without the frame having been clicked at all.

The search in the pill's own picture mixes the units a second time. `x` runs over the device width of `pillImage`, and the `pillPixel` it finds is then added to the window's logical position in `pillOnScreen`. At ratio 2 that sum is neither a logical nor a device position. The search has to run in logical pixels, so that the sum has one unit, and the conversion has to happen only at the lookup.

I keep every point in the tests logical and convert at the two borders: where a picture is read and where xdotool is started. The alternative is to multiply each list of points up front. That would spread the ratio over all the geometry and would make offsets such as one pixel outside the rectangle ambiguous. Scaling the grab down to logical size is also possible, but it blends neighbouring pixels, and these tests exist to tell a frame pixel from the one beside it.

For a single point I take the device pixel in the middle of the logical one, the floor of (coordinate + 0.5) times the ratio. At ratio 1, 302 gives the floor of 302.5, which is 302, so the unscaled desktop reads the same pixels as today. At ratio 2 it gives 605, which belongs to logical pixel 302. The middle is also the safest choice at fractional ratios, because it stays away from the edges where two logical pixels share a device pixel.

The full scan of the rectangle needs a different rule, since sampling one device pixel per logical one would leave most of them unexamined at ratio 2. I convert the rectangle to the device pixels that lie wholly inside it, rounding the first edge up and the last edge down. At ratio 2 the example becomes columns 600 to 1399 and rows 600 to 1099, which is 400000 pixels. At ratio 1 it stays the same 100000 pixels.

Rounding inwards matters at a ratio such as 1.5. A logical edge at 3 falls on device position 4.5, so device pixel 4 is shared between the rectangle and its surroundings. What is drawn there is a matter of rounding, and counting it as painted would blame the overlay for something the check cannot decide. The rectangle therefore begins at device pixel 5 in that case.

The ratio for a lookup comes from the image itself, because the grab of the screen and the grab of the pill each carry their own. For the click there is no image, so I use the screen's `devicePixelRatio()`. Qt leaves a screen's top-left corner in X pixels and scales only distances within the screen, so the click position is that corner plus the converted local point. Multiplying the whole global position would be wrong for a screen that does not start at the origin.

Both tests start xdotool with the same arguments, so the conversion belongs in one helper that takes a point measured from the screen's top-left. It returns the result of `waitForFinished(10000)`, and the tests keep asserting it. The wait for `backdrop.presses` and its messages stay as they are, and so do the colour tolerances and the names of the saved pictures.

An unscaled desktop never exercises the conversion beyond the identity, so it needs a check of its own. A small picture made in memory with ratio 2 is enough. I paint the logical area (3, 2) with size 4 by 2 in a second colour, then read its corner pixels and the neighbours just outside. Reading with the unconverted point (3, 2) hits logical (1, 1) and finds the background, so a return to the present behaviour fails there. The same case can pin the whole-pixel rectangle: (6, 4) with size 8 by 4 at ratio 2, and (5, 3) with size 5 by 3 at ratio 1.5.

That extra case makes the opening comment untrue, since it speaks of two tests and says that each of them polls screen grabs. It has to say which tests do so and name the units that points are kept in. The rounding functions also need `QtMath`. The popup and stacking checks compare window order rather than pixels, so the ratio does not affect them.

@@ -1,12 +1,14 @@
 /*
- * The two tests record a chosen rectangle through AppStateDriver on a real X desktop and check,
+ * Two tests record a chosen rectangle through AppStateDriver on a real X desktop and check,
  * from grabs of the screen, what the RecordingFocusWindowController overlay draws. With a
  * compositing manager, everything outside the rectangle is dimmed, the rectangle stays clear and
  * the pill shows above it undimmed. Without one, only a thin red frame stands just outside the
- * rectangle. Each test polls screen grabs with QTest::qWaitFor, saves the last grab to the
+ * rectangle. Each of the two polls screen grabs with QTest::qWaitFor, saves the last grab to the
  * screenshot directory, checks with xdotool that clicks pass through, and ends the recording to
  * see the overlay hidden. stackingIndex reads the X stacking order to check which window lies
- * above which.
+ * above which. Points are kept in logical pixels and converted to device pixels only where a
+ * picture is read or a click is sent; a further test checks that conversion on a picture made in
+ * memory.
  */
 #include "platform/linux/gui/X11DesktopCompositing.h"
 #include "status/PillHostView.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,69 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixel in the middle of the logical pixel `point`; the same point at a ratio of 1.
+QPoint devicePixel(const QPoint &point, qreal ratio)
+{
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The device pixels that lie wholly inside the logical rectangle `area`. At a fractional ratio an
+// edge can cut through a device pixel; such a pixel belongs to neither side and is left out.
+QRect wholeDevicePixels(const QRect &area, qreal ratio)
+{
+    // QRect's right() and bottom() are inclusive, hence the + 1 before and the - 1 after scaling.
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The colour a picture shows at `point`, in logical pixels from the picture's top-left.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    // pixelColor counts device pixels; the picture knows how many of them make a logical one.
+    return picture.pixelColor(devicePixel(point, picture.devicePixelRatio()));
+}
+
+// Clicks the left button at `point`, in logical pixels from the screen's top-left; false when
+// xdotool did not run to its end.
+bool clickAt(const QScreen *screen, const QPoint &point)
+{
+    // xdotool takes the X server's pixels. Qt leaves a screen's top-left in those and scales only
+    // the distances within the screen.
+    const QPoint click = screen->geometry().topLeft() + devicePixel(point, screen->devicePixelRatio());
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
+                                              QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool.waitForFinished(10000);
+}
+
+// The lookups of the tests below on a scaled desktop, whatever the ratio of the one they run on.
+TEST(FocusOverlayDesktop, PointsAreReadAtTheirDevicePixelsInAScaledPicture)
+{
+    const QColor background(40, 160, 220);
+    const QColor marked(250, 200, 30);
+    const QRect area(3, 2, 4, 2);
+    // 10 by 6 logical pixels; the painter works in logical pixels too.
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(background);
+    QPainter(&picture).fillRect(area, marked);
+
+    EXPECT_TRUE(near(colorAt(picture, area.topLeft()), marked, 0));
+    EXPECT_TRUE(near(colorAt(picture, area.bottomRight()), marked, 0));
+    EXPECT_TRUE(near(colorAt(picture, area.topLeft() - QPoint(1, 0)), background, 0));
+    EXPECT_TRUE(near(colorAt(picture, area.topLeft() - QPoint(0, 1)), background, 0));
+    EXPECT_TRUE(near(colorAt(picture, area.bottomRight() + QPoint(1, 0)), background, 0));
+    EXPECT_TRUE(near(colorAt(picture, area.bottomRight() + QPoint(0, 1)), background, 0));
+
+    EXPECT_EQ(devicePixel(QPoint(100, 700), 1), QPoint(100, 700));
+    EXPECT_EQ(devicePixel(QPoint(100, 700), 2), QPoint(201, 1401));
+    EXPECT_EQ(wholeDevicePixels(area, 1), area);
+    EXPECT_EQ(wholeDevicePixels(area, 2), QRect(6, 4, 8, 4));
+    // The left edge falls on 4.5 and the right one on 10.5: pixels 4 and 10 are cut and left out.
+    EXPECT_EQ(wholeDevicePixels(area, 1.5), QRect(5, 3, 5, 3));
+}
+
 TEST(FocusOverlayDesktop, DimsAroundTheRecordedRectangleUnderThePill)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -147,13 +213,16 @@
 
     // The pill's own opaque surface: a pixel of its middle row where it draws the plain fill.
     const QImage pillImage = pill.window()->grab().toImage();
+    // In logical pixels, as the window's position is, so that the two can be added below.
+    const QSize pillSize = (QSizeF(pillImage.size()) / pillImage.devicePixelRatio()).toSize();
     QPoint pillPixel(-1, -1);
     // Skips 2 pixels at each end and stops at the first fully opaque pixel within 2 of the surface
     // colour; if none is found, pillPixel stays at -1 and the assertion fails.
-    for (int x = 2; x < pillImage.width() - 2 && pillPixel.x() < 0; ++x) {
-        const QColor c = pillImage.pixelColor(x, pillImage.height() / 2);
+    for (int x = 2; x < pillSize.width() - 2 && pillPixel.x() < 0; ++x) {
+        const QPoint candidate(x, pillSize.height() / 2);
+        const QColor c = colorAt(pillImage, candidate);
         if (c.alpha() == 255 && near(c, Palette::surface(), 2))
-            pillPixel = QPoint(x, pillImage.height() / 2);
+            pillPixel = candidate;
     }
     ASSERT_GE(pillPixel.x(), 0);
     // The pill's window position plus the pixel inside it, shifted into grab coordinates.
@@ -166,22 +235,22 @@
         // checked below.
         shot = grabScreen(screen);
         for (const QPoint &p : inside)
-            if (!near(shot.pixelColor(p), background, 2))
+            if (!near(colorAt(shot, p), background, 2))
                 return false;
         for (const QPoint &p : outside)
-            if (!near(shot.pixelColor(p), halfDark(background), 4))
+            if (!near(colorAt(shot, p), halfDark(background), 4))
                 return false;
-        return near(shot.pixelColor(pillOnScreen), Palette::surface(), 3);
+        return near(colorAt(shot, pillOnScreen), Palette::surface(), 3);
     };
     const bool complete = QTest::qWaitFor(composed, 10000);
     // Saved before the assertion so that a failed wait still leaves the picture to look at.
     shot.save(QDir(Screenshot::directory()).filePath(QStringLiteral("desktop-focus-overlay-and-pill.png")));
     ASSERT_TRUE(complete) << "see desktop-focus-overlay-and-pill.png";
     for (const QPoint &p : inside)
-        EXPECT_TRUE(near(shot.pixelColor(p), background, 2)) << "cut-out dimmed at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(colorAt(shot, p), background, 2)) << "cut-out dimmed at " << p.x() << "," << p.y();
     for (const QPoint &p : outside)
-        EXPECT_TRUE(near(shot.pixelColor(p), halfDark(background), 4)) << "not dimmed at " << p.x() << "," << p.y();
-    EXPECT_TRUE(near(shot.pixelColor(pillOnScreen), Palette::surface(), 3)) << "the pill is above the overlay, undimmed";
+        EXPECT_TRUE(near(colorAt(shot, p), halfDark(background), 4)) << "not dimmed at " << p.x() << "," << p.y();
+    EXPECT_TRUE(near(colorAt(shot, pillOnScreen), Palette::surface(), 3)) << "the pill is above the overlay, undimmed";
 
     // A popup opened above the overlay (a menu of another application, our tray panel) stays above
     // it while the recording goes on: windows already shown are not raised again.
@@ -209,11 +278,7 @@
     popup.hide();
 
     // Clicks on the dimmed area reach the window beneath.
-    const QPoint click = screenRect.topLeft() + QPoint(100, 700);
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
-                                              QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_TRUE(clickAt(screen, QPoint(100, 700)));
     // The backdrop only sees the press if the overlay lets input through at that point.
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses > 0; }, 5000)) << "the overlay took the click";
 
@@ -229,14 +294,14 @@
             shot = grabScreen(screen);
             // Both must hold at once: the frame has appeared and the dimming is gone from the
             // outside point.
-            return near(shot.pixelColor(frame), Palette::recordingRed(), 3) && near(shot.pixelColor(outside.first()), background, 2);
+            return near(colorAt(shot, frame), Palette::recordingRed(), 3) && near(colorAt(shot, outside.first()), background, 2);
         }, 10000);
         shot.save(QDir(Screenshot::directory()).filePath(QStringLiteral("desktop-focus-overlay-no-compositor.png")));
         ASSERT_TRUE(redrawn) << "see desktop-focus-overlay-no-compositor.png";
         EXPECT_FALSE(focus.window()->isComposited());
         for (const QPoint &p : inside)
-            EXPECT_TRUE(near(shot.pixelColor(p), background, 2)) << "overlay in the cut-out at " << p.x() << "," << p.y();
-        EXPECT_TRUE(near(shot.pixelColor(pillOnScreen), Palette::surface(), 3)) << "the pill stays above";
+            EXPECT_TRUE(near(colorAt(shot, p), background, 2)) << "overlay in the cut-out at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(colorAt(shot, pillOnScreen), Palette::surface(), 3)) << "the pill stays above";
     }
 
     // The recording ends: the overlay goes.
@@ -290,28 +355,26 @@
     QImage shot;
     const bool framed = QTest::qWaitFor([&] {
         shot = grabScreen(screen);
-        return std::all_of(frame.begin(), frame.end(), [&](const QPoint &p) { return near(shot.pixelColor(p), red, 3); });
+        return std::all_of(frame.begin(), frame.end(), [&](const QPoint &p) { return near(colorAt(shot, p), red, 3); });
     }, 10000);
     shot.save(QDir(Screenshot::directory()).filePath(QStringLiteral("desktop-focus-frame-no-compositor.png")));
     ASSERT_TRUE(framed) << "see desktop-focus-frame-no-compositor.png";
     EXPECT_FALSE(focus.window()->isComposited());
 
     int painted = 0;
-    // QRect's right() and bottom() are inclusive, so every pixel of the 400 by 250 rectangle,
-    // 100000 of them, is checked, edges included.
-    for (int y = recorded.top(); y <= recorded.bottom(); ++y)
-        for (int x = recorded.left(); x <= recorded.right(); ++x)
+    // Every device pixel of the rectangle is checked, not one for each logical pixel. QRect's
+    // right() and bottom() are inclusive, so on an unscaled desktop these are all 100000 pixels of
+    // the 400 by 250 rectangle, edges included.
+    const QRect pixels = wholeDevicePixels(recorded, shot.devicePixelRatio());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             painted += near(shot.pixelColor(x, y), background, 2) ? 0 : 1;
     EXPECT_EQ(painted, 0) << "pixels of the recorded rectangle painted over";
     for (const QPoint &p : beyond)
-        EXPECT_TRUE(near(shot.pixelColor(p), background, 2)) << "painted or dimmed outside the frame at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(colorAt(shot, p), background, 2)) << "painted or dimmed outside the frame at " << p.x() << "," << p.y();
 
     // Clicks on the frame reach the window beneath.
-    const QPoint click = screenRect.topLeft() + frame.first();
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
-                                              QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_TRUE(clickAt(screen, frame.first()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses > 0; }, 5000)) << "the frame took the click";
 
     driver.app->cancel();
